A file option that takes several words stops collecting at a lone "-", although it accepts "-" as its first value. That word and the files after it are then left out of the option's files. Treat "-" as a file in later positions too, so that the order of the files does not matter.

In `take()`, the `kind::file` case stores `optarg` without looking at it, then collects following words while `argv[optind][0] != '-'`. That condition tests the first character only, so it also stops at a word that is just a minus sign. But `getopt_long` does not treat "-" as an option: it is an ordinary non-option word. The comment there says that the words after the value that are not options are files too, and the loop does not keep to that for "-".

Take the words `--from a.csv - b.csv`. On entry `optarg` is "a.csv" and `optind` points at "-". The present loop ends at once, `files` receives just "a.csv", and `getopt_long` then meets "-" and "b.csv" as operands. With the new condition `files` receives "a.csv", "-" and "b.csv", and `optind` ends after the last of them. By contrast, `--from - a.csv` already gives both words today, because "-" arrives as `optarg`. The result therefore depends on the order of the words.

I put the test into a small helper, `plain_word()`, next to `negative_number()` and with the same parameters and bounds check. A word qualifies if it does not start with a minus sign, or if nothing follows that sign. Refusing "-" as the first value would also make the two positions agree, but it would reject a command line that is accepted now. I leave the meaning of "-" to whatever reads the files; whether that is standard input or a file of that name still has to be checked there.

Words such as "--json" or "-5" still end the list, and so does "--", so a "-" meant as an operand can follow "--". An empty word still counts as a file, as it does under the present condition. A test should pin down "-" in the middle and at the end of the list, a real option right after "-", and "--" followed by "-", checking both the files and the first operand.

@@ -75,6 +75,14 @@
     return w != nullptr && w[0] == '-' && w[1] >= '0' && w[1] <= '9';
 }
 
+// Whether argv[at] is a word that getopt_long does not take for an option: one that does not start
+// with a minus sign, or the minus sign alone.
+bool plain_word(char **argv, int argc, int at)
+{
+    const char *w = at < argc ? argv[at] : nullptr;
+    return w != nullptr && (w[0] != '-' || w[1] == '\0');
+}
+
 int print_and_end(const table &t, const std::string &text)
 {
     std::fputs(text.c_str(), stdout);
@@ -112,11 +120,12 @@
         return true;
     case kind::file:
         // The words after it that are not options are files too, as the
-        // shell hands over --from parts/*.csv.
+        // shell hands over --from parts/*.csv.  A lone "-" is no option,
+        // so it is a file here as it is in optarg.
         r.files->emplace_back(optarg);
         // Moving optind past these words keeps getopt_long from taking them as operands; it
-        // resumes at the first that starts with a minus sign.
-        while (optind < argc && argv[optind][0] != '-')
+        // resumes at the next option, or at the "--" that ends the options.
+        while (plain_word(argv, argc, optind))
             r.files->emplace_back(argv[optind++]);
         return true;
     case kind::output:
